When a window's placement is restored, its position can be worked out for a size the window never gets. If the stored size is larger than the window's maximum size, the window can come back off-centre or on no screen at all, and the oversized rectangle is kept as its normal one. A centred window larger than the screen's available area also starts above or left of that area, which can hide its title bar. Restoring should respect the maximum size when placing the window and keep the top left corner of an oversized centred window on screen.

loadPlacement() takes plan.rect, raises its width and height to the larger of minimumSizeHint() and minimumSize(), and then works out a position. A centred window goes to the middle of the screen's available geometry. Any other rectangle goes through FormPlacement::keepOnScreen(). After that come resize(), move() and m_placement.setNormal(r). The maximum size plays no part in any of this, although Qt applies it: resize() silently bounds the requested size by maximumSize(). From that point r and the real window can disagree.

The disagreement matters because the position is derived from r. Take a stored width of 2000, a maximum width of 640 and an available area 1920 wide starting at x 0. The centring formula gives 0 + (1920 - 2000) / 2, which is -40. The window then appears 640 wide at x -40, off-centre and partly outside the area. If the size is bounded first, the same formula gives (1920 - 640) / 2, so the left edge is 640 and the window really is centred.

The branch that does not centre can go wrong more badly. keepOnScreen() moves a rectangle only when no screen area shows it. With a stored left of -1000 and the same width of 2000, the rectangle reaches x 1000, so it overlaps the screen (given a sensible top) and stays where it is. The real window is 640 wide, ends at x -360, and on a single screen cannot be seen. With the width bounded to 640 beforehand, the rectangle lies wholly outside the area, so keepOnScreen() moves it into the first one. The check itself is sound; it is only being given the wrong rectangle.

The second weakness is in the centring arithmetic and does not depend on the maximum size. When the window is larger than the area, the difference is negative and the window starts before the area does. A window 1600 by 900 in an area 1280 by 720 at the origin gets left -160 and top -90. Since move() positions the frame, the title bar ends up above the visible area, and the user has no easy way to drag the window back. A stored size from a larger monitor is probably enough to cause this.

For the size I want one helper, fitToLimits(), that follows the order Qt uses in resize(): the maximum bounds the request, and the minimum size wins over the maximum. The minimum size hint is different, because resize() does not consult it. The present code uses it to enlarge a stored size that is too small, and I keep that, but the hint has to be applied before the maximum. Otherwise a fixed-width window whose hint is wider than its maximum would again be positioned for a width it never gets.

The present isValid() test on the combined minimum can go. An invalid hint is -1 by -1, and expandedTo() with it leaves a non-negative size alone. The minimum size is never negative, so the final expandedTo() also gives the same floor as today. A stored width of 200 with a minimum of 320 still becomes 320, whatever the maximum is.

Another way would be to call resize() first and read the size back from the widget. That would avoid repeating Qt's order, but loadPlacement() would then depend on what the widget reports halfway through being placed, and a window that is already visible could be resized in one spot before it moves to another. Working out the whole rectangle first keeps the present sequence, in which resize() and move() receive final values. It also means setNormal() receives the same size that resize() applies, so a window restored as maximised does not keep a 2000-wide normal rectangle when it can only be 640 wide.

For oversized centred windows I considered shrinking the window to the available area. That would override a size the user chose and could conflict with locked or minimum sizes, so I leave the size alone and only stop the offset from going negative. Each direction is handled separately: a window that is too wide but not too tall starts at the area's left edge and is still centred vertically. This also matches what keepOnScreen() promises, since it moves rectangles and does not resize them.

Windows that fit both their limits and the area see no difference: the bounds leave their size as it is, and the centring offset is already zero or more. An 800-wide window in a 1920-wide area still gets a left edge of 560. The main window's explicit loadPlacement() call at start-up needs no change, because the function keeps its signature and still does its work only once.

Tests should pin a maximum width below the stored width in both branches: the centred window should be centred by its real width, and the window stored far to the left should end up intersecting a screen. A third case should centre a window larger than the available geometry and expect its position to equal the area's top left corner. A fourth could give a maximum narrower than the minimum size hint. Sizes should be derived from the screen the test runs on, since an offscreen platform may have a small one.

@@ -4,7 +4,7 @@
  * placement, and moves and resizes of a visible normal window update the kept rectangle. State
  * changes keep the normal rectangle, and a Hide made by the program saves it. loadPlacement()
  * merges the design with the stored values through FormPlacement::plan(), then fits the result to
- * the minimum size and the screens before applying it.
+ * the minimum and maximum size and to the screens before applying it.
  */
 #include "widgets/ui/PlacementWindow.h"
 
@@ -38,6 +38,18 @@
     return FormState::Normal;
 }
 
+// The rectangle with the size that resize() will really give the window. Example: a stored width
+// of 200 with a minimum of 320 becomes 320, and one of 2000 with a maximum of 640 becomes 640.
+FormRect fitToLimits(const FormRect& rect, const QWidget* w) {
+    // resize() lets the minimum size win over the maximum size, but knows nothing of the minimum
+    // size hint; the hint therefore comes first and yields to the maximum.
+    const QSize size = QSize(rect.width, rect.height)
+                           .expandedTo(w->minimumSizeHint())
+                           .boundedTo(w->maximumSize())
+                           .expandedTo(w->minimumSize());
+    return {rect.left, rect.top, size.width(), size.height()};
+}
+
 std::vector<FormRect> screenAreas() {
     std::vector<FormRect> out;
     for (QScreen* s : QGuiApplication::screens()) {
@@ -47,6 +59,16 @@
         out.push_back({r.x(), r.y(), r.width(), r.height()});
     }
     return out;
+}
+
+// The rectangle moved to the centre of the area. In a direction where it is larger than the area
+// it starts at the area's edge, so the title bar and the left border stay within reach.
+FormRect centredIn(const FormRect& rect, const QRect& area) {
+    // Example: a 1920-wide area at x 0 and an 800-wide window give a left edge of 560; a
+    // 1600-wide window in a 1280-wide area gets 0, not -160.
+    const int dx = std::max(0, (area.width() - rect.width) / 2);
+    const int dy = std::max(0, (area.height() - rect.height) / 2);
+    return {area.x() + dx, area.y() + dy, rect.width, rect.height};
 }
 
 }  // namespace
@@ -165,29 +187,20 @@
     d.livesInTray = LivesInTray;
     const RestorePlan plan = FormPlacement::plan(stored, d, PlacementGroups);
 
-    FormRect r = plan.rect;
-    const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-    // The planned rectangle grows to the larger of the minimum size hint and the minimum size: a
-    // stored width of 200 with a minimum of 320 becomes 320.
-    if (least.isValid()) {
-        r.width = std::max(r.width, least.width());
-        r.height = std::max(r.height, least.height());
-    }
+    // The size is settled first: both the centring and the check against the screens must judge
+    // the window as it will appear, not as it was stored.
+    FormRect r = fitToLimits(plan.rect, w);
     if (plan.centre) {
         QScreen* screen = w->parentWidget() ? w->parentWidget()->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            // Example: a 1920-wide area at x 0 and an 800-wide window give a left edge of 560.
-            r.left = area.x() + (area.width() - r.width) / 2;
-            r.top = area.y() + (area.height() - r.height) / 2;
-        }
+        if (screen) r = centredIn(r, screen->availableGeometry());
     } else {
         r = FormPlacement::keepOnScreen(r, screenAreas());
     }
     w->resize(r.width, r.height);
     w->move(r.left, r.top);
     // The applied rectangle becomes the kept normal one before the state changes below, so a
-    // window restored maximised still returns to it.
+    // window restored maximised still returns to it. Its size is already within the window's
+    // limits, so the kept size is the one that resize() applies.
     m_placement.setNormal(r);
     if (plan.stayOnTop != stayOnTop()) setStayOnTop(plan.stayOnTop);
     switch (plan.state) {
